The search for the mark between two messages is hard to check. It tests for the bytes 0, 2, 0 in different ways depending on where they lie, and its position after a miss depends on the path taken. It can also spin forever: if a packet file is cut short after it was opened, the search, like the check for an empty packet, keeps reading nothing and never ends. Make the search easy to verify, and have a packet cut short in this way reported as damaged. Intact packets must be walked exactly as today.

The walker finds the end of a message by looking for the three bytes 0, 2, 0 in blocks of `kBlockSize`, which is 255 bytes. Today that one question is answered in two places. The last stretch of the packet is searched with `find(kEndPattern)`, while full blocks go through `findEndInBlock`, which spells the pattern out again as a NUL, `kMessageType` and another NUL.

`findEndInBlock` does three jobs at once. It searches the block, it reads bytes past the block's edge when the pattern may straddle it, and it moves the packet. On a hit inside the block it seeks to just after the pattern. On a hit across the edge, the position is simply wherever the last `boundaryByte` left it. To convince myself that the edge cases are right, I have to follow a `memchr` loop with a comparison against `block.size()` and five returns.

There is also a real defect. `skipToNextMessage` decides whether to go on from `packet.length()`, which is the length the file had when it was opened. `PacketReader::read`, however, gives fewer bytes at the end of the file as it really is. If the file has been cut short in the meantime, `read` can give an empty `block`. `findEndInBlock` then finds no NUL and returns false, and the loop starts again at the same offset with the same `left`.

Take a packet opened at 400,000 bytes and cut to 200,000 while it is being walked, with no end pattern in the rest of its data. Once the search reaches offset 200,000, `left` is 200,000 and every further read yields nothing. Neither number changes, so the present loop never ends, unless the reader itself raises a failure for this, which its declared contract does not promise.

The empty-packet check has the same flaw. It reads 4096 bytes at a time while `packet.offset() < packet.length()`, and it stops early only on a nonzero byte. An empty `block` has no nonzero byte, so a packet of zeros that loses its tail keeps that loop turning as well.

I want one small function for this shared case: `readSome` reads up to `n` bytes and calls `damaged` when it gets none. Both loops call it only when the opened length says that bytes remain, so an empty result always means that the file came up short. `damaged` throws `Damage`, and `walkPacket` probably turns that into a `PacketDamage` with the offset of the message, as it should for the other damage reasons. I still have to check that the empty-packet check runs inside the same `try`.

I deliberately treat only an empty read as damage, and not every short one. A short read still holds bytes that deserve a search, and the next round meets the empty read anyway. The last stretch, where `left` is at most 255, keeps its plain `packet.read`, because that branch returns whatever it gets and cannot loop. This way the new failure appears only where the walk has no way forward today.

For the search itself, I split looking from reading. `searchBlock` takes a `std::string_view` and touches no packet. It answers with an `EndSearch`: `after` is the offset just past a whole pattern, or else `begun` is how many of the pattern's first bytes the block ends with. Zero can safely mean "not there" for `after`, because a whole pattern always ends at offset 3 or later. The final stretch can use the same function and ignore `begun`, which matches its present behaviour of reading nothing beyond the packet.

`restFollows` then handles the edge. It compares the bytes after the block with the rest of `kEndPattern`, one at a time through `boundaryByte`, and stops at the first that differs. Suppose a block ends in 0, 2 and the next byte is 0. The present code sees `last == kMessageType` and accepts when `boundaryByte(packet) == 0`. With the new functions `begun` is 2, the byte is compared with `kEndPattern[2]`, and the packet ends up at the same offset.

One oddity has to survive. Suppose a block ends in a NUL and the bytes after it are 0, 2, 0. Today the first of these is read, it is not 2, and the search resumes after it, so the pattern that starts at that byte is missed. `restFollows` does the same: `begun` is 1, the byte 0 differs from `kEndPattern[1]`, and the next block starts one byte further on. Rereading that byte would find the mark, but it would also change message counts, and intact packets must give what they give now. I keep this rule in the comment so that nobody mends it by accident.

A tempting alternative is to drop the blocks and call `find` over the whole read-ahead window. That would be shorter, but it would find exactly those marks that the block edges hide today, and it would need its own treatment of patterns that straddle two windows. The block size therefore stays part of the behaviour and not just a tuning value.

The shortcut for long text without NULs has to stay too, since it spares a separate search of each clear block. It becomes `passClearBlocks`, which takes the smaller of the clear bytes and `left - 1` and divides once by `kBlockSize`. With 1,000 clear bytes ahead and `left` at 600, the present code takes the smaller of 3 and 2, and the new expression gives 599 / 255, which is also 2. The `left - 1` matters, because a full block is only taken while at least 256 bytes remain.

`takeBlock` covers the other half of that code: it returns a view into the read-ahead when a whole block lies there, and otherwise copies into the caller's `block`. Since the view points into the reader's buffer, it must not be used after a further read. `searchBlock` finishes with it before `restFollows` reads anything, so that holds by construction. `memchr` and `kMessageType` have no further use in the search, and `kEndPattern` becomes a `constexpr std::string_view`, so its prefixes can be taken without allocating.

The tests should pin the edges first: a pattern that ends exactly with the block, one that straddles it after one byte and after two, and the 0, 0, 2, 0 case that is skipped today. Another should end the file after a straddling 0, 2 and expect the existing complaint about the mark between two messages. For the cut file, a `PlatformFile` double whose `length` exceeds what `readAt` delivers can drive both loops, once with text and once with zeros, and each walk must fail as damaged and not hang.

@@ -1,7 +1,7 @@
 #include "scan/walker.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "dos/text_functions.h"
 
@@ -12,14 +12,13 @@
 // A packed message: its type word 2, 0, then 32 bytes of addresses, attributes, cost and
 // date, the three NUL-ended names, and the text ended by NUL. The next message's type
 // follows, so a message ends at the pattern 0, 2, 0.
-constexpr int kMessageType = 2;
 constexpr std::int64_t kTypeWord = 2;
 constexpr std::int64_t kHeaderFields = 32;   // the fixed fields after the type word
 constexpr std::int64_t kPacketHeader = 58;
 constexpr std::int64_t kLastMessageRoom = 6;  // a message needs at least this many bytes after its start
 constexpr std::int64_t kBlockSize = 255;      // the end pattern is looked for this many bytes at a time
 constexpr std::size_t kTextStart = 5;
-const Text kEndPattern("\0\x02\0", 3);
+constexpr std::string_view kEndPattern("\0\x02\0", 3);
 
 // What the walk met that a packet cannot hold; walkPacket says where the message began.
 struct Damage : std::runtime_error {
@@ -36,6 +35,13 @@
     if (c != "AREA"[i] && c != "area"[i]) return false;
   }
   return true;
+}
+
+// Up to `n` bytes into `block`, where the packet's length says that some are left; getting
+// none is damage: the file was cut short after it was opened.
+void readSome(PacketReader& packet, std::size_t n, Text& block) {
+  packet.read(n, block);
+  if (block.empty()) damaged("the packet is shorter than it was when it was opened");
 }
 
 // One byte of a boundary read of the end search; the end of the file is damage.
@@ -68,32 +74,53 @@
 
 namespace {
 
-// Looks for the end pattern in `block`, read from offset `blockStart`; true, with the packet
-// just after the pattern, when it ends in the block or just after it. The pattern can
-// straddle the block's edge: a NUL among the block's last two bytes may be followed by the
-// rest of the pattern after the block, so those bytes are read one at a time, and when they
-// do not complete it the search goes on after them.
-bool findEndInBlock(PacketReader& packet, std::string_view block, std::int64_t blockStart) {
-  for (std::size_t from = 0;;) {
-    const void* hit = std::memchr(block.data() + from, 0, block.size() - from);
-    if (hit == nullptr) return false;
-    const auto nul = static_cast<std::size_t>(static_cast<const char*>(hit) - block.data());
-    if (nul + 2 < block.size()) {
-      if (block[nul + 1] == kMessageType && block[nul + 2] == 0) {
-        packet.seek(blockStart + static_cast<std::int64_t>(nul) + 3);
-        return true;
-      }
-      from = nul + 1;
-      continue;
-    }
-    if (nul + 2 == block.size()) {
-      const char last = block[nul + 1];
-      if (last == kMessageType) return boundaryByte(packet) == 0;
-      if (last != 0) return false;
-      // Another NUL ends the block: the pattern may start there.
-    }
-    return boundaryByte(packet) == kMessageType && boundaryByte(packet) == 0;
-  }
+// What a block holds of the end pattern.
+struct EndSearch {
+  std::size_t after = 0;  // the offset in the block just after the whole pattern; 0: not there
+  std::size_t begun = 0;  // when not there: how many of its first bytes the block ends with
+};
+
+// Looks for the end pattern in `block` alone.
+EndSearch searchBlock(std::string_view block) {
+  const std::size_t whole = block.find(kEndPattern);
+  if (whole != std::string_view::npos) return {whole + kEndPattern.size(), 0};
+  for (std::size_t begun = kEndPattern.size() - 1; begun > 0; --begun) {
+    if (block.ends_with(kEndPattern.substr(0, begun))) return {0, begun};
+  }
+  return {};
+}
+
+// True when the bytes after a block complete the pattern, `begun` bytes of which end the
+// block. They are read one at a time up to the first that differs, and that one stays
+// consumed: the search goes on after it, even where it could begin a pattern itself.
+bool restFollows(PacketReader& packet, std::size_t begun) {
+  for (; begun < kEndPattern.size(); ++begun) {
+    if (boundaryByte(packet) != kEndPattern[begun]) return false;
+  }
+  return true;
+}
+
+// Passes over the whole blocks in the read-ahead that hold no NUL, all together, while more
+// than a block of the `left` bytes remains; false when there is none.
+bool passClearBlocks(PacketReader& packet, std::int64_t left) {
+  const std::string_view ahead = packet.ahead();
+  const auto clear = static_cast<std::int64_t>(std::min(ahead.find('\0'), ahead.size()));
+  const std::int64_t blocks = std::min(clear, left - 1) / kBlockSize;
+  packet.skip(static_cast<std::size_t>(blocks * kBlockSize));
+  return blocks > 0;
+}
+
+// Consumes the next block: where it lies in the read-ahead when it is whole there, else
+// copied into `storage`. Good until the packet is read again.
+std::string_view takeBlock(PacketReader& packet, Text& storage) {
+  const auto size = static_cast<std::size_t>(kBlockSize);
+  const std::string_view ahead = packet.ahead();
+  if (ahead.size() >= size) {
+    packet.skip(size);
+    return ahead.substr(0, size);
+  }
+  readSome(packet, size, storage);
+  return storage;
 }
 
 }  // namespace
@@ -109,28 +136,17 @@
     }
     if (left < kBlockSize + 1) {
       packet.read(static_cast<std::size_t>(left), block);
-      const std::size_t end = std::string_view(block).find(kEndPattern);
-      if (end != std::string_view::npos) packet.seek(at + static_cast<std::int64_t>(end) + 3);
+      const std::size_t after = searchBlock(block).after;
+      if (after > 0) packet.seek(at + static_cast<std::int64_t>(after));
       return;
     }
-    // Whole blocks in the read-ahead are searched where they lie, and those without a NUL
-    // are passed over together: the search of each would end at its edge.
-    const std::string_view ahead = packet.ahead();
-    if (ahead.size() < static_cast<std::size_t>(kBlockSize)) {
-      packet.read(kBlockSize, block);
-      if (findEndInBlock(packet, block, at)) return;
-      continue;
-    }
-    const void* nul = std::memchr(ahead.data(), 0, ahead.size());
-    const std::size_t clear = nul == nullptr ? ahead.size() : static_cast<std::size_t>(static_cast<const char*>(nul) - ahead.data());
-    const std::int64_t fullBlocksLeft = (left - 1) / kBlockSize;
-    const std::int64_t passed = std::min<std::int64_t>(static_cast<std::int64_t>(clear) / kBlockSize, fullBlocksLeft);
-    if (passed > 0) {
-      packet.skip(static_cast<std::size_t>(passed * kBlockSize));
-      continue;
-    }
-    packet.skip(kBlockSize);
-    if (findEndInBlock(packet, ahead.substr(0, kBlockSize), at)) return;
+    if (passClearBlocks(packet, left)) continue;
+    const EndSearch search = searchBlock(takeBlock(packet, block));
+    if (search.after > 0) {
+      packet.seek(at + static_cast<std::int64_t>(search.after));
+      return;
+    }
+    if (search.begun > 0 && restFollows(packet, search.begun)) return;
   }
 }
 
@@ -144,7 +160,7 @@
   packet.read(2, block);
   if (block != Text(2, '\0')) return false;  // a message's type comes first: the usual case
   while (packet.offset() < packet.length()) {
-    packet.read(4096, block);
+    readSome(packet, 4096, block);
     if (block.find_first_not_of('\0') != Text::npos) return false;
   }
   return true;
